When a user flicks through long content, each new touch stops the running fling, and the next flick starts from its own speed alone. Several quick flicks the same way therefore never build up speed, and crossing a long list takes many of them. Let a quick flick in the direction of a fling it has just caught add to that fling's remaining speed, up to a limit above that of a single flick. Holding the content, reversing, dragging slowly, tapping, cancelling or releasing past an end must gain no extra speed.

The gap starts in `startTracking`. When a finger lands, the view records the touch id, clears `_dragging` and `_flinging`, and sets `_velocity` to `Vec2::ZERO`. Clearing the fling is right, because it is what lets a finger catch moving content. Clearing the velocity also throws away how fast the content was going, though, and no later step can recover it.

`endTracking` then sets `_velocity` to whatever `releaseVelocity()` returns, and that speed is measured from the latest drag only. The comment next to `kSampleWindow` says that velocity is measured over the last part of the drag, 0.1 seconds. So the fifth flick in a row is treated exactly like the first, and `kMaxFlingSpeed`, which is 5000, is probably the most that any series of flicks can reach.

I need somewhere to keep the caught speed while the finger is down. `ScrollView` declares its members in its header, and I want this to stay within the motion code, so a new member is not attractive. `_velocity` itself is free during a touch: the motion branch in `update` runs only when `_touchId == -1`. I can therefore let `_velocity` mean the fling speed while no finger is down, and the carried speed while one is. `_flinging` still says whether a fling is running, so `isScrolling()` should give the same answers as today while a finger rests on the view.

That double meaning needs care at the start. `startTracking` should keep `_velocity` only if `_flinging` is true at that moment, and zero it otherwise. After that it clears `_flinging` as it does now. A touch on resting content then begins with nothing carried, and a touch on moving content still stops it at once.

The carried speed must not survive a long hold. Someone who catches a list, reads for a moment and then drags expects an ordinary fling. One option is a hard time limit measured from the start of the touch, but the view stores no separate start time, and a hard limit would make two nearly equal flicks behave very differently. I prefer to fade the speed in `update` while the touch is held, by `std::exp(-kCarryFade * dt)` with a rate of 6 per second. Once the value falls under `kStopSpeed`, which is 20, it becomes 0.

Direction matters as well. A finger that moves against the caught fling is there to stop or reverse it, so the carried speed should go on that axis. I check this in `trackMove` at two moments: when the drag begins, with the whole distance `moved` since the touch started, and on each later step, with `delta`. Checking the total at the beginning means that a small tremble within the tap tolerance does not cancel the carry. Each axis is judged separately, so in a view that scrolls both ways a reversal in y leaves the x speed alone.

At release, the carried speed on an axis is added only if three things hold. The released speed must have the same sign as the carried one, it must be at least `kMinCarrySpeed`, which is 300, and the content must be inside its range on that axis. The minimum keeps a slow, careful drag from shooting off just because it began by catching a fast fling. The range check is there because extra speed past an end would only press the content further against the bounce.

The sum needs its own limit. If I reused `kMaxFlingSpeed`, a strong flick would gain almost nothing, and strong flicks are the ones people use on long lists. I set `kMaxCarriedSpeed` to 10000, twice the single-flick limit. A released speed of 5000 with 5488 still carried would give 10488, and it is held at 10000. The comment above the constants speaks of the two speeds below, so it has to be reworded now that there are more.

Take a vertical view whose content is moving at 3000 when the finger catches it. The finger flicks the same way and lifts 0.1 seconds later, with a released speed of 2500 and the content inside its range. Under the present lines `_velocity` becomes 2500. Under the new ones the carried 3000 fades by a factor of about 0.549 to roughly 1646, and the fling starts at about 4146. If the same touch lasts 0.5 seconds, only about 149 is left to add.

Now take the same catch at 3000, but with a drag that is released at 200. The present lines give 200, and so do the new ones, because 200 is below 300. A flick the other way released at -2500 gives -2500 in both versions. Its first movement past the tap distance already clears the carried speed, and the sign check at release would refuse it anyway.

The most important case is a touch that ends without a fling. Today `endTracking` can leave `_velocity` alone when the touch was a tap, was cancelled, or ended with inertia turned off, because it was zeroed at the start. With a carried speed stored there, leaving it alone would make the content move on after a mere tap. So `endTracking` takes the carried value into a local and zeroes `_velocity` first, and sets it again only inside the branch that flings. Catching a fling with a tap therefore still stops it for good.

A touch might also be dropped without reaching `endTracking`. Disabling the view or taking it out of the scene probably resets `_touchId` directly, and I would still check that. To be safe either way, `update` zeroes `_velocity` whenever no finger is down and `_flinging` is false. A running fling has `_flinging` set when it starts in `endTracking`, so this does not touch it. The matching check in `startTracking` covers a new touch that arrives before the next `update`.

The wheel needs nothing new. `stopMotion` is what `ScrollView.cpp` calls as well, and if it clears the velocity, as its name suggests, it drops a carried speed along with a fling. A view that never receives a second touch during a fling always has zero carried speed, so its release speed is just what `releaseVelocity()` returns, as now.

A test should fling a long view, catch it while `isScrolling()` is true, flick again the same way, and check that the content goes further than after the same flick from rest. Other cases should cover a tap on a running fling, after which `getInnerContainerPosition()` stays put over several steps, a cancelled drag that caught a fling inside the range, a reversed flick and a long hold before the second flick. I would compare distances rather than exact positions in the first case, because the fade depends on the frame steps that the test feeds in.

@@ -10,11 +10,20 @@
 namespace engine {
 namespace {
 
-// Distance the content moves for one wheel step; the two speeds below are in the same units per
+// Distance the content moves for one wheel step; the speeds below are in the same units per
 // second.
 constexpr float kWheelStep = 60;
+// The most that a single drag gives.
 constexpr float kMaxFlingSpeed = 5000;
 constexpr float kStopSpeed = 20;
+// A flick that catches a running fling and goes the same way adds to its speed, so that quick
+// flicks in a row cross long content. This is the most they reach together.
+constexpr float kMaxCarriedSpeed = 10000;
+// A drag released more slowly than this is meant to place the content and gains nothing.
+constexpr float kMinCarrySpeed = 300;
+// How fast the caught speed is lost under the finger, per second: about 55% of it is left after
+// 0.1 seconds and 5% after half a second.
+constexpr float kCarryFade = 6;
 // Velocity is measured over the last part of the drag only.
 constexpr double kSampleWindow = 0.1;
 
@@ -37,6 +46,28 @@
     return std::clamp(moved, low - limit, limit) - position;
 }
 
+// What is left of the speed of a caught fling after the finger has held it for `dt` more seconds.
+float fadeCarried(float carried, float dt) {
+    const float faded = carried * std::exp(-kCarryFade * dt);
+    return std::fabs(faded) < kStopSpeed ? 0.0f : faded;
+}
+
+// Travel against the caught fling ends it, each axis for itself; travel along it, or none, keeps
+// its speed.
+Vec2 dropOpposed(const Vec2& carried, const Vec2& travel) {
+    return Vec2(carried.x * travel.x < 0 ? 0.0f : carried.x,
+                carried.y * travel.y < 0 ? 0.0f : carried.y);
+}
+
+// One axis of the fling that follows a release: the drag's own speed, plus the carried speed when
+// both go the same way. Past an end the carried speed would only push against the bounce, so it
+// does not count there.
+float releaseAxis(float released, float carried, bool inRange) {
+    if (!inRange || std::fabs(released) < kMinCarrySpeed) return released;
+    if (released * carried <= 0) return released;
+    return std::clamp(released + carried, -kMaxCarriedSpeed, kMaxCarriedSpeed);
+}
+
 }  // namespace
 
 void ScrollView::startTracking(Touch* touch) {
@@ -45,8 +76,11 @@
     if (_touchId != -1) return;
     _touchId = touch->getId();
     _dragging = false;
+    // While a finger is down, _velocity does not move the content: it holds the speed of the fling
+    // that the finger caught, for endTracking to add to the next one. Without a running fling
+    // there is nothing to carry.
+    if (!_flinging) _velocity = Vec2::ZERO;
     _flinging = false;
-    _velocity = Vec2::ZERO;
     // Measured in the view's coordinates, which stay put while the inner container moves under the
     // finger.
     _touchStart = _touchLast = convertToNodeSpace(touch->getLocation());
@@ -65,12 +99,17 @@
                                      scrollsY() ? std::fabs(moved.y) : 0.0f);
         if (along <= kTapSlop) return;
         _dragging = true;
+        // Judged by the whole way since the touch began, so that a tremble within the tap
+        // tolerance does not cost the caught speed.
+        _velocity = dropOpposed(_velocity, moved);
         // The drag starts from here, so the distance used up by the tap tolerance does not make
         // the content jump.
         _touchLast = point;
         return;
     }
     const Vec2 delta = point - _touchLast;
+    // Turning back later in the drag gives the caught speed up as well.
+    _velocity = dropOpposed(_velocity, delta);
     _touchLast = point;
     moveInner(_inner->getPosition() + dragStep(delta));
     _samples.push_back({now(), _inner->getPosition()});
@@ -82,9 +121,17 @@
     _touchId = -1;
     const bool wasDragging = _dragging;
     _dragging = false;
+    // Taken out first: a tap or a cancelled drag must leave no speed behind, or the content that
+    // the finger stopped would move on.
+    const Vec2 carried = _velocity;
+    _velocity = Vec2::ZERO;
     // A cancelled drag does not fling; if it ended past an end, update brings the content back.
     if (wasDragging && _inertia && !cancelled) {
-        _velocity = releaseVelocity();
+        const Vec2 position = _inner->getPosition();
+        const Vec2 nearest = clampToRange(position);
+        const Vec2 released = releaseVelocity();
+        _velocity = Vec2(releaseAxis(released.x, carried.x, position.x == nearest.x),
+                         releaseAxis(released.y, carried.y, position.y == nearest.y));
         _flinging = _velocity != Vec2::ZERO;
     }
 }
@@ -131,6 +178,16 @@
 void ScrollView::update(float dt) {
     // Counted up before any movement, since moveInner sets it back to 0 when the content moves.
     _barIdle += dt;
+    if (_touchId != -1) {
+        // The longer the finger holds the content, the less of the caught fling is left to add to
+        // the next one.
+        _velocity.x = fadeCarried(_velocity.x, dt);
+        _velocity.y = fadeCarried(_velocity.y, dt);
+    } else if (!_flinging) {
+        // A touch given up without endTracking may leave its carried speed here; it is no fling
+        // and must not move the content.
+        _velocity = Vec2::ZERO;
+    }
     if (_touchId == -1 && dt > 0) {
         Vec2 position = _inner->getPosition();
         const Vec2 target = clampToRange(position);
